The display tests can pass while the display layer shows a wrong picture. They look at only four sample pixels, and the checksum they expect is computed from whatever is shown, so damage anywhere else goes unnoticed. Both display tests also draw the same picture in both layouts, so a picture left over from an earlier present can pass as the new one. The tests should fail when any shown pixel differs from what was drawn, when the reported or traced checksum belongs to another picture, or when a present leaves the old picture in place.

The display tests exist to show that a picture drawn through the reported pitches comes out upright. The drawing side does its part, because it writes a value from `Tell` for each position in the picture. The weakness is on the reading side, where `ExpectCoordinatesShown` accepts many pictures that were never drawn.

The present function compares four positions: (0, 0), (239, 0), (5, 319) and (200, 100). It then compares `DisplayCrc()` with `ReferenceCrc(shown)`. That second check looks as if it covers the remaining pixels, but its reference is computed from the shown pixels themselves. It proves that the backend's checksum describes the picture it holds, and nothing about whether that picture is the right one.

Suppose a present leaves row 1 black. None of the four samples lies in row 1, so they all match. The checksum is taken over the picture including the black row on both sides, so it matches too, and the test passes. With a full comparison, position (0, 1) should hold 7 and holds 0, so the check fails there and counts 240 wrong pixels.

The trace check has the same circularity. The expected present line is formatted from `DisplayCrc()`, so it only says that the trace and the accessor agree. If both described a damaged picture, the line would still match. The expected line should come from the picture that the test drew.

The second hole is about time rather than position. Both tests draw the same picture, and each runs in both layouts. When they run in one process, a present that did nothing could leave the previous test's picture in place, and that picture satisfies every pixel check. The description of `platform::Start` promises no windows, no timers, a clock at 0, an empty trace and the default volume, but it does not mention the shown picture, so I should not rely on it being cleared.

This matters most for `PresentsWhatNoTraceRecords`. Its purpose is that without a trace the checksum is skipped, not the picture. A backend that skipped the whole present when no trace is kept is exactly the fault it should catch, yet a leftover picture from the test before it could hide that fault.

I therefore give `Tell` a picture number and let each display test present pictures 0 and 1 in turn, checking after each. If presenting does nothing, the shown picture is the same at both checks, and it cannot equal both expectations. At least one check then fails, whatever an earlier test left behind and in whatever order the tests run. Giving each test its own picture would be weaker, because repeating a test in the same process would bring the leftover back.

The two pictures have to differ everywhere, or a partly stale picture could slip through. Picture 1 adds 0x1111, which is 4369, to each value before the cast to 16 bits. Adding a constant that is not a multiple of 65536 always changes the result, so no position agrees between the two. For example, (0, 0) is 0 in picture 0 and 4369 in picture 1, and (239, 319) is 15806 and 20175. Picture 0 keeps the values that `Tell` gives now, so the numbers in its comment stay true once the arguments are updated.

For the pixel comparison I walk all 240 by 320 positions in row order, which is how `DisplayPixels()` is documented to lay out the picture. A plain `EXPECT_EQ` inside the loop would report up to 76800 failures for a turned picture. I describe only the first wrong pixel, with its coordinates and both values, and then state how many are wrong. The position usually says enough: a picture turned by 180 degrees fails at (0, 0) with 15806 shown and 0 drawn, while a damaged row starts failing at its own row. The four old samples are all part of this walk, so no position loses its check.

`ReferenceCrc` takes the picture number instead of a pixel pointer and gets each value from `Tell`. The index `i` already runs in row order, so `i % display::kWidth` and `i / display::kWidth` give x and y, and the byte order and the polynomial step stay as they are. The old agreement between checksum and shown pixels is still covered: if each shown pixel equals the drawn one and `DisplayCrc()` equals the checksum of the drawn picture, the checksum also matches what is shown.

I considered keeping the pointer parameter and passing a buffer filled with the expected values. That would keep the function more general, but its remaining callers all want a drawn picture, and each would need to build the buffer first. With the picture number as the parameter, nobody can hand it the shown pixels again by accident.

The traced test now presents twice, so it expects two lines, one per picture and in drawing order. A small helper, `PresentLine`, formats the expected text from `ReferenceCrc(picture)`. Comparing the whole list with a `std::vector<std::string>` pins the number, the order and the text of the lines in one check. Both lines carry time 0, because the test lets no virtual time pass between the frames. The untraced test keeps its expectation that the trace is empty, now after two presents.

`std::snprintf` is used while only `<cstring>` is included from the standard library here, and the new helper also names `std::string`. I include `<cstdio>`, `<string>` and `<vector>` directly, so these names do not depend on what gtest or the platform headers happen to bring in. The opening comment speaks of sample pixels, so it has to change as well, and it should say why there are two pictures.

These stronger checks ask for nothing beyond what the platform headers already promise: `EndDraw` presents the frame, and `DisplayPixels()` is the display as presented last. I deliberately do not check what is shown between `BeginDraw` and `EndDraw`, because a backend may probably hand out memory in ways that such a check would constrain for no benefit. The extra cost is a few more passes over 76800 pixels in each test, which is small for a unit test.

@@ -1,13 +1,18 @@
 /*
  * Checks the display and sound layers against the headless backend. DrawCoordinates() writes a
  * value computed from each position through the pitches the display reports, EndDraw() presents
- * the picture, and ExpectCoordinatesShown() reads sample pixels and the checksum back in plain row
- * order. Running this in both layouts shows that the picture comes out upright whichever way the
- * pitches run. The sound tests check trace lines and the order that wave calls need.
+ * the picture, and ExpectCoordinatesShown() reads every pixel and the checksum back in plain row
+ * order. Each display test presents two different pictures, so that one left over from an earlier
+ * present is not taken for the new one. Running this in both layouts shows that the picture comes
+ * out upright whichever way the pitches run. The sound tests check trace lines and the order that
+ * wave calls need.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -19,16 +24,22 @@
 
 namespace display = platform::display;
 
-// Wraps at 16 bits: Tell(239, 0) is 79109 - 65536 = 13573. The corners (0, 0) and (239, 319) get 0
-// and 15806, so a picture turned by 180 degrees is caught at pixel 0.
-uint16_t Tell(int x, int y) { return static_cast<uint16_t>(x * 331 + y * 7); }
+// Wraps at 16 bits: Tell(0, 239, 0) is 79109 - 65536 = 13573. The corners (0, 0) and (239, 319) of
+// picture 0 get 0 and 15806, so a picture turned by 180 degrees is caught at pixel 0. Picture 1 has
+// 0x1111 added to every value before the wrap, so the two pictures differ at every position.
+uint16_t Tell(int picture, int x, int y) {
+  return static_cast<uint16_t>(x * 331 + y * 7 + picture * 0x1111);
+}
 
-// The trace's checksum by its definition: CRC-32 over the shown pixels as little-endian bytes.
-uint32_t ReferenceCrc(const uint16_t* pixels) {
+// The trace's checksum by its definition: CRC-32 over the pixels as little-endian bytes, row by
+// row. It is computed from what was drawn, not from what is shown, so that a wrong picture cannot
+// vouch for itself.
+uint32_t ReferenceCrc(int picture) {
   uint32_t crc = 0xFFFFFFFFu;
   for (int i = 0; i < display::kWidth * display::kHeight; ++i) {
+    const uint16_t pixel = Tell(picture, i % display::kWidth, i / display::kWidth);
     // The low byte goes in first: 0x1234 feeds 0x34, then 0x12.
-    for (const uint8_t byte : {static_cast<uint8_t>(pixels[i]), static_cast<uint8_t>(pixels[i] >> 8)}) {
+    for (const uint8_t byte : {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8)}) {
       crc ^= byte;
       // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
       // applied only for a set bit.
@@ -38,24 +49,40 @@
   return ~crc;
 }
 
-void ExpectCoordinatesShown() {
-  const uint16_t* shown = platform::headless::DisplayPixels();
-  EXPECT_EQ(shown[0], Tell(0, 0));
-  EXPECT_EQ(shown[239], Tell(239, 0));
-  EXPECT_EQ(shown[319 * 240 + 5], Tell(5, 319));
-  EXPECT_EQ(shown[100 * 240 + 200], Tell(200, 100));
-  EXPECT_EQ(platform::headless::DisplayCrc(), ReferenceCrc(shown));
+// The trace line of a presented picture. The time is 0: the display tests let no virtual time pass.
+std::string PresentLine(int picture) {
+  char line[32];
+  std::snprintf(line, sizeof line, "0 present %08x", ReferenceCrc(picture));
+  return line;
 }
 
-// Draws a picture whose pixels tell their coordinates, through the pitches.
-void DrawCoordinates() {
+void ExpectCoordinatesShown(int picture) {
+  const uint16_t* shown = platform::headless::DisplayPixels();
+  int wrong = 0;
+  for (int y = 0; y < display::kHeight; ++y) {
+    for (int x = 0; x < display::kWidth; ++x) {
+      const uint16_t pixel = shown[y * display::kWidth + x];
+      const uint16_t drawn = Tell(picture, x, y);
+      // A turned picture is wrong nearly everywhere, so only the first wrong pixel is described.
+      if (pixel != drawn && ++wrong == 1) {
+        ADD_FAILURE() << "picture " << picture << " at (" << x << ", " << y << "): shown " << pixel
+                      << ", drawn " << drawn;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in picture " << picture;
+  EXPECT_EQ(platform::headless::DisplayCrc(), ReferenceCrc(picture)) << "picture " << picture;
+}
+
+// Draws a picture whose pixels tell their coordinates and its number, through the pitches.
+void DrawCoordinates(int picture) {
   const display::Properties p = display::GetProperties();
   auto* base = static_cast<uint8_t*>(display::BeginDraw());
   // An ASSERT in a helper leaves only the helper; the calling test goes on to its own checks.
   ASSERT_NE(base, nullptr);
   for (int y = 0; y < static_cast<int>(p.height); ++y) {
     for (int x = 0; x < static_cast<int>(p.width); ++x) {
-      const uint16_t v = Tell(x, y);
+      const uint16_t v = Tell(picture, x, y);
       // Pitches are in bytes and may be negative, with base at pixel (0, 0), so the offset is
       // computed in signed arithmetic.
       std::memcpy(base + static_cast<ptrdiff_t>(x) * p.xPitch + static_cast<ptrdiff_t>(y) * p.yPitch, &v, 2);
@@ -81,13 +108,13 @@
     EXPECT_LT(p.xPitch, 0);
     EXPECT_LT(p.yPitch, 0);
   }
-  DrawCoordinates();
-  ExpectCoordinatesShown();
-  const auto presents = platform::headless::TraceEvents("present");
-  ASSERT_EQ(presents.size(), 1u);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "0 present %08x", platform::headless::DisplayCrc());
-  EXPECT_EQ(presents[0], expected);
+  // A present that did nothing would leave the same picture for both checks, and one would fail.
+  for (const int picture : {0, 1}) {
+    DrawCoordinates(picture);
+    ExpectCoordinatesShown(picture);
+  }
+  EXPECT_EQ(platform::headless::TraceEvents("present"),
+            (std::vector<std::string>{PresentLine(0), PresentLine(1)}));
   EXPECT_TRUE(display::Close());
   EXPECT_FALSE(display::Close());
 }
@@ -98,10 +125,13 @@
   RecordingWindow frame;
   frame.CreateFrame(L"Tidewick");
   ASSERT_TRUE(display::Open(&frame, display::kOpenFullScreen));
-  DrawCoordinates();
-  // DisplayCrc() is still compared here, so it must match the pixels even though no present line
-  // recorded it.
-  ExpectCoordinatesShown();
+  // Two pictures again: a picture left by a traced test must not hide a present that was skipped.
+  for (const int picture : {0, 1}) {
+    DrawCoordinates(picture);
+    // DisplayCrc() is still compared here, so it must match the picture even though no present line
+    // recorded it.
+    ExpectCoordinatesShown(picture);
+  }
   EXPECT_TRUE(platform::headless::TraceLines().empty());
   EXPECT_TRUE(display::Close());
 }
